The packing benchmark measures `addFolder` only on folders whose files all lie at the top, so walking subfolders and writing an entry for each of them is never timed. A slowdown there, or a cost that grows faster than the number of folders, would not show in any row.

Please also measure nested folders: a comparison with `zip -9 -r` on 2,000 nested folders with 10 files of 1 KiB each, and a growth over 100, 1,000 and 10,000 nested folders with one file of 100 bytes each. Existing rows should keep their labels and input files. A longer run that uses more disk space is acceptable.

`folderOf` makes one scratch folder and writes every file straight into it. The file name is `folder + "/clip%1.%2"`, so for `folderOf(20'000, 1 << 10)` the result runs from `clip0.bin` to `clip19999.xml` with no folder below the scratch folder. The other inputs have the same shape: eight files of 1 MiB for the second pair, and the flat folders of 100-byte files for the growth. The peer is `zip -9 -r`, where `-r` asks for recursion, but there is nothing to recurse into.

That leaves a real part of `addFolder` untimed. Its contract says that it first adds an entry for each folder and then each file, and that with `recursive` it enters subfolders, each of them once. Entering each folder once probably means that it keeps some record of visited folders, and the cost of such a record depends on the number of folders. With a flat folder that number never moves, so a quadratic cost in folders would leave the present figures unchanged.

What I want is therefore a second kind of input beside the flat one, used by one pair and one growth. The pair tells whether we keep our position against `zip` when folders are involved, and the growth gives the exponent over the number of folders. `packing` and `zipProgram` already take any folder path, so neither needs different code. I only have to check that `packing` passes true for `recursive`, because the new rows would otherwise pack nothing but the nine top folders as empty entries.

The simplest tree would be n subfolders side by side, but that has only one level and tests recursion poorly. The opposite, a single chain n folders deep, reaches the path length limit of the system long before n is 10,000. I prefer a tree that branches by ten: the decimal digits of a folder's number, each as one path component, are its path. It grows wide and deep together, the depth stays at the number of digits, and the builder needs no recursion or queue.

Numbering has to start at 1 for this to give an exact count. The parent of folder 1234 is `1/2/3`, which is folder 123, and that one is in the range as well. So the numbers 1 to n yield exactly n subfolders, and `mkpath` creates no extra folder on the way apart from the root. If numbering started at 0, folder 0 would be one more top folder with no descendants, since no larger number starts with the digit 0. The count would still hold, but the shape would be slightly odd for no gain.

For the files I want the same content as in the flat case, so the code that writes one file moves out of the loop in `folderOf` into `writeClip`, which both builders call. It keeps the rule that even indexes are floats in `.bin` and odd ones are XML in `.xml`, the seed by index, and the cut to the exact size. `folderOf` passes its loop index and size through, so the flat folders get the same names and bytes as before.

In the tree the index should run on across folders instead of starting again at 0 in each. With one file per folder, a restart would make every file `clip0.bin`, all of them floats with one seed, and the mix of half floats and half XML would be gone. With `(number - 1) * filesPerFolder + i`, the tree of 2,000 folders with 10 files holds the indexes 0 to 19,999. Those are the same file names and contents as in the existing 20,000-file pair, only spread over subfolders. The ratios of the two rows then differ mainly because of the folders, which makes them useful side by side.

Take folder 1234 of that tree. Its path below the root is `/1/2/3/4`, and its files are `clip12330.bin` to `clip12339.xml`. In the flat folder the same ten files lie directly under the scratch folder, and that stays so. For the smallest growth size, 100 folders with one file each, the last folder is `/1/0/0` and holds `clip99.xml`. That input has 100 folders and 100 files, while the present growth at 100 has 100 files and no subfolder at all.

Scratch names need some care. The flat folders are called `folder` plus the count, and a tree must not share one of those names, or the files of both would mix and both rows would measure the wrong input. I name the trees `tree` plus the number of folders, an `x` and the files per folder, for example `tree2000x10`. The four trees that are needed here all get different names this way.

The comparison must stay fair as well. `zip -r` stores an entry for each directory it enters unless told otherwise, and `addFolder` adds folder entries too, so both sides write about the same set of entries. That is worth a sentence in the comment on `zipProgram`, because somebody might otherwise add an option that drops directory entries and tilt the ratio. Digits as folder names also avoid the lower-casing of folder names that `addFolder` applies, so the stored names agree.

The growth stops at 10,000 folders, although the flat one goes to 100,000 files. Each step already brings a folder and a file, so the largest tree has 20,000 entries, and creating many directories is slow on some disks. Two factors of ten are enough to tell an exponent of 1 from one of 2. The extra pair adds about 20 MiB of input, and the preparation takes longer, which seems acceptable for a benchmark that already writes this much.

There is no unit test to extend, since the benchmark guards itself with `bench::demand`: a folder that cannot be made or a file that cannot be opened ends the program. What I would check by hand is that the 2,000-folder tree really has 2,000 directories below its root and 20,000 files, and that both archives list the same number of entries. The existing rows should appear with their old labels, ahead of the new row in each group.

@@ -1,7 +1,9 @@
 /*
  * Registers the family "Packing". Its pairs set `VelorZipStream::addFolder` against the external
- * program `zip -9 -r` on the same folder, and its growths raise the count of small files.
- * `folderOf` fills a scratch folder with files that alternate between binary floats and XML.
+ * program `zip -9 -r` on the same folder, and its growths raise the count of small files and the
+ * count of nested folders.
+ * `folderOf` fills a flat scratch folder and `treeOf` a tree of subfolders, both with files that
+ * alternate between binary floats and XML.
  * `packing` and `zipProgram` turn that folder into Works that write their own archives under fixed
  * scratch names.
  */
@@ -16,8 +18,8 @@
 #include <cmath>
 #include <string>
 
-// A folder into an archive at the highest level, beside the program `zip` on the same files, half of them
-// floats and half XML.
+// A folder, flat or with subfolders, into an archive at the highest level, beside the program `zip` on the
+// same files, half of them floats and half XML.
 
 namespace {
 
@@ -45,19 +47,56 @@
     return content;
 }
 
-/// A new folder with `count` files.
+/// Writes the file with the number `index` into `folder`, which must exist.
+void writeClip(const QString& folder, int index, int bytes)
+{
+    // Even indexes become .bin files of floats and odd ones .xml files, each seeded by its index.
+    // `left` cuts each file to exactly `bytes`.
+    const bool isBinary = index % 2 == 0;
+    QFile file(folder + QStringLiteral("/clip%1.%2").arg(index).arg(isBinary ? u"bin" : u"xml"));
+    bench::demand(file.open(QIODevice::WriteOnly));
+    file.write((isBinary ? floats : xml)(bytes, index).left(bytes));
+}
+
+/// A new folder with `count` files and no subfolders.
 QString folderOf(int count, int bytesPerFile)
 {
-    // Even indexes become .bin files of floats and odd ones .xml files, each seeded by its index.
-    // `left` cuts each file to exactly `bytesPerFile`. Each count gets its own folder name.
+    // Each count gets its own folder name.
     const QString folder = QString::fromStdString(bench::scratch("folder" + std::to_string(count)));
     bench::demand(QDir().mkpath(folder));
     for (int i = 0; i < count; ++i) {
-        QFile file(folder + QStringLiteral("/clip%1.%2").arg(i).arg(i % 2 == 0 ? u"bin" : u"xml"));
-        bench::demand(file.open(QIODevice::WriteOnly));
-        file.write((i % 2 == 0 ? floats : xml)(bytesPerFile, i).left(bytesPerFile));
+        writeClip(folder, i, bytesPerFile);
     }
     return folder;
+}
+
+// The digits of `number` as nested folders: 123 is "/1/2/3". The parent of a folder is thus the one
+// with the last digit cut off, and no folder has more than ten subfolders.
+QString branchOf(int number)
+{
+    const QString digits = QString::number(number);
+    QString branch;
+    for (const QChar digit : digits) {
+        branch += QStringLiteral("/") + digit;
+    }
+    return branch;
+}
+
+/// A new folder with `folders` nested subfolders, each of which holds `filesPerFolder` files.
+QString treeOf(int folders, int filesPerFolder, int bytesPerFile)
+{
+    // Numbers from 1 on make exactly `folders` subfolders, since each parent is in the range, too.
+    // The index of the files runs on from folder to folder, so that floats and XML stay half and half.
+    const QString root = QString::fromStdString(
+        bench::scratch("tree" + std::to_string(folders) + "x" + std::to_string(filesPerFolder)));
+    for (int number = 1; number <= folders; ++number) {
+        const QString folder = root + branchOf(number);
+        bench::demand(QDir().mkpath(folder));
+        for (int i = 0; i < filesPerFolder; ++i) {
+            writeClip(folder, (number - 1) * filesPerFolder + i, bytesPerFile);
+        }
+    }
+    return root;
 }
 
 // Each run writes the same scratch name "ours.zip".
@@ -70,8 +109,8 @@
 
 // The old archive is removed first because `zip` adds to an existing archive instead of replacing
 // it. `zip` runs inside the folder, so the archive path is made absolute. "." keeps the stored
-// names relative. `waitForFinished(-1)` has no timeout, and a missing program or a nonzero exit
-// ends the benchmark.
+// names relative, and `-r` stores an entry for each subfolder, as `addFolder` does.
+// `waitForFinished(-1)` has no timeout, and a missing program or a nonzero exit ends the benchmark.
 bench::Work zipProgram(const QString& folder)
 {
     return [folder, archive = QString::fromStdString(bench::scratch("theirs.zip"))] {
@@ -91,6 +130,10 @@
     bench::pair("`addFolder`, 20,000 files of 1 KiB", "`zip -9 -r`", packing(small), zipProgram(small));
     const QString large = folderOf(8, 1 << 20);
     bench::pair("`addFolder`, 8 files of 1 MiB", "`zip -9 -r`", packing(large), zipProgram(large));
+    // The same 20,000 files as in `small`, spread over subfolders.
+    const QString tree = treeOf(2000, 10, 1 << 10);
+    bench::pair("`addFolder`, 2,000 nested folders of 10 files of 1 KiB", "`zip -9 -r`", packing(tree),
+                zipProgram(tree));
 }
 
 void growths()
@@ -98,6 +141,9 @@
     // Each size from 100 to 100,000 files gets a fresh folder of 100-byte files.
     bench::growth("`addFolder`, n files of 100 bytes", {100, 1000, 10'000, 100'000},
                   [](int count) { return packing(folderOf(count, 100)); });
+    // One small file in each folder, so that the folders weigh as much as they can beside the files.
+    bench::growth("`addFolder`, n nested folders of one file of 100 bytes", {100, 1000, 10'000},
+                  [](int folders) { return packing(treeOf(folders, 1, 100)); });
 }
 
 const bench::Family family("Packing", pairs, growths);
